The collection tests only have items that fill the viewport, with no spacing and no section insets. Nothing there checks that smaller items wrap into rows, or that the view honours the spacings and insets its data source reports. Cover the default layout with items that share a row: their positions, the content height, and which item a point or a tap finds.

Pages is the data source that feeds the collection tests, and its sizeForItem always returns view->viewportSize(). It overrides none of the spacing or inset functions, so CollectionViewDataSource's defaults apply: zero for both spacings and empty margins. That suits paging, where each page has to start at a multiple of the viewport's width. It also means that two items can never share a row in a vertical layout, so a fault in wrapping, spacing or insets has no way to show up.

CollectionView uses the flow layout unless another is installed, and that layout scrolls vertically by default. It is documented as placing items in rows that wrap at the view's width, with the data source's spacings and insets. I want one test that pins this down, and for that the source must be able to describe smaller items. I prefer optional members on Pages to a second data source class, because a second class would repeat the item count, the label cells and the tap recording. An unset itemSize is an invalid QSizeF, so sizeForItem still falls back to the viewport's size. The spacings and margins start at the same values as the interface's defaults, so the tests that leave these members alone get the same answers as today.

The numbers need some care. UIKit-style flow layouts may spread leftover width between the items of a row, and I have not checked whether this one does. I therefore choose sizes that leave no leftover. In a view 320 wide with side insets of 10, 300 remains, and two items of 140 with 20 between them fill it exactly. Four items then make two full rows, so no partly filled row raises a question of alignment either. For the content size I compare only the height, since the width a vertical layout reports is something I would have to assume.

With the present source, four items in a view of 320 by 150 are each 320 by 150, so each takes a row of its own and the content is 600 high. With the new settings, item 0 sits at (10, 5), item 1 at (170, 5), item 2 at (10, 55) and item 3 at (170, 55), each 140 by 40. The content height is 5 + 40 + 10 + 40 + 7, which is 102.

The test should also tie these frames to what the user touches. The point (200, 70) lies in item 3, so indexForItemAt has to return 3 and a click there has to report 3 to the source. The points (160, 20) and (50, 50) fall between the columns and between the rows, where indexForItemAt is documented to return -1. I check the gaps through indexForItemAt alone, because it states the answer directly. The content is lower than the viewport, so no scroll offset enters into these points.

@@ -27,10 +27,15 @@
 // slow them down.
 const QString bannerPath = QStringLiteral("images/banners/banner-helpline.png");
 
-// Pages of the viewport's size, one per item; counts taps and scroll reports.
+// Pages of the viewport's size, one per item, unless itemSize is set; counts taps and scroll
+// reports.
 class Pages : public CollectionViewDataSource {
 public:
     int count = 3;
+    QSizeF itemSize; // invalid: the viewport's size
+    qreal lineSpacing = 0;
+    qreal interitemSpacing = 0;
+    QMarginsF insets;
     QList<int> taps;
     int scrolls = 0;
     int numberOfItems(CollectionView*) override { return count; }
@@ -40,7 +45,13 @@
     }
     // Items as wide as the viewport make each page start at a multiple of its width, which the
     // paging test relies on.
-    QSizeF sizeForItem(CollectionView* view, const IndexPath&) override { return view->viewportSize(); }
+    QSizeF sizeForItem(CollectionView* view, const IndexPath&) override
+    {
+        return itemSize.isValid() ? itemSize : view->viewportSize();
+    }
+    qreal minimumLineSpacing(CollectionView*, int) override { return lineSpacing; }
+    qreal minimumInteritemSpacing(CollectionView*, int) override { return interitemSpacing; }
+    QMarginsF insetForSection(CollectionView*, int) override { return insets; }
     void didSelectItem(CollectionView*, const IndexPath& indexPath) override { taps << indexPath.item(); }
     void scrollViewDidScroll(CollectionView*) override { ++scrolls; }
 };
@@ -228,6 +239,36 @@
         QCOMPARE(view.collectionViewLayout()->attributesForItem(0, visible).alpha, 1.0);
     }
 
+    // No layout is installed, so the items flow in rows. The side insets leave 300 of the width,
+    // which two items of 140 and the 20 between them fill exactly.
+    void itemsFlowInRowsWithSpacingAndInsets()
+    {
+        CollectionView view;
+        view.resize(320, 150);
+        Pages source;
+        source.count = 4;
+        source.itemSize = QSizeF(140, 40);
+        source.lineSpacing = 10;
+        source.interitemSpacing = 20;
+        source.insets = QMarginsF(10, 5, 10, 7);
+        view.setDataSource(&source);
+        view.show();
+        view.reloadData();
+        const CollectionViewLayout* layout = view.collectionViewLayout();
+        QCOMPARE(layout->frameForItem(0), QRectF(10, 5, 140, 40));
+        QCOMPARE(layout->frameForItem(1), QRectF(170, 5, 140, 40));
+        QCOMPARE(layout->frameForItem(2), QRectF(10, 55, 140, 40));
+        QCOMPARE(layout->frameForItem(3), QRectF(170, 55, 140, 40));
+        // Two rows of 40, the 10 between them and the insets of 5 and 7.
+        QCOMPARE(view.contentSize().height(), 102.0);
+
+        QCOMPARE(view.indexForItemAt(QPoint(200, 70)), 3);
+        QCOMPARE(view.indexForItemAt(QPoint(160, 20)), -1); // between the columns
+        QCOMPARE(view.indexForItemAt(QPoint(50, 50)), -1); // between the rows
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 70));
+        QCOMPARE(source.taps, QList<int>{3});
+    }
+
     void dragsTurnWholePagesAndTapsSelect()
     {
         CollectionView view;
